The overflow list's page accounting is hard to check. Rounding an entry count up to whole pages is written out four times, in two different spellings, and the cost rule for an insertion is mixed in with storing the entry. State the rounding once and keep the insertion cost rule apart from the storing, so that the simulated I/O figures can be verified easily. All charges must stay exactly as they are.

The long `insert` overload does two jobs. It finds the position and stores the entry, and it also works out what that insertion costs in simulated pages. The cost part needs a local `b`, which is `page_entries` converted to double so that the divisions are not integer divisions, and then three separate `std::ceil` expressions over two branches. `finish_take` does the same rounding a fourth time, but with an explicit `static_cast<double>` instead of `b`. All four expressions answer one question: how many pages a run of entries occupies when a partly filled last page counts as whole. A reader has to recognise that four times, and a slip in one of the conversions would silently change `io`.

I want one small function for the rounding, `pages_for`, and a second one, `insertion_pages`, for the rule that picks between the append cost and the cost of an insertion in front of existing entries. Both depend only on their arguments, so they can be free functions in an unnamed namespace next to `insert`. Private members would need declarations in the header for no gain, because neither function needs the state of the list. The worked example in the comment belongs with the rule it explains, so it moves to `insertion_pages`.

The arithmetic should stay in double precision. An integer form such as adding `per_page - 1` before dividing is tempting, but that sum could overflow for a very large page size, and `charge` takes a double anyway. The order in `insert` matters too: `n` and `pos` are read before the entry is stored, so the cost is still based on the size before the insertion, and the charge still comes after the storing and before the `kMaxEntries` check. In `finish_take` I keep the `n > 0` condition, since it states directly what the comment above it promises, that taking nothing costs nothing.

Some values confirm that the results agree. With 30 entries per page, `n` = 100 and `pos` = 40, the present lines charge `ceil(40 / 30)` plus twice `ceil(60 / 30)`, which is 2 + 4 = 6. `insertion_pages(40, 100, 30)` adds `pages_for(40, 30)` = 2 and twice `pages_for(60, 30)` = 4, again 6. Appending at `n` = 100 gives `ceil(101 / 30)` + 1 = 5 in both forms. Removing 31 entries costs 2 pages before and after.

A test should pin `io` around these boundaries: the first insertion into an empty list, which costs 2 pages, an insertion at position 0, where the part in front contributes 0 pages, an append, and removals of 30 and 31 entries with 30 per page. The best-first searches add `io` to their I/O cost, so a difference of a single page would show up in their reported figures. No caller has to change, because the signatures and the charged amounts stay the same.

@@ -34,22 +34,34 @@
     io = total >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(total);
 }
 
+namespace {
+
+// Pages that a run of entries occupies; a partly filled last page counts as a whole one.
+double pages_for(int entries, int per_page) {
+    return std::ceil(entries / static_cast<double>(per_page));
+}
+
+// Cost of inserting at pos into a list that holds n entries before the insertion. With 30
+// entries per page, n = 100 and pos = 40, it is 2 + 2 * 2 = 6 pages; appending at n = 100
+// costs 4 + 1 = 5.
+double insertion_pages(int pos, int n, int per_page) {
+    if (pos < n) {
+        // Pages in front of the position are read; from it to the end read and rewritten.
+        return pages_for(pos, per_page) + 2.0 * pages_for(n - pos, per_page);
+    }
+    return pages_for(n + 1, per_page) + 1.0;
+}
+
+}  // namespace
+
 void HeapDisk::insert(const HeapEntry& e) { insert(e.key, e.level, e.child, e.mbr, 2 * e.dimension); }
 
 void HeapDisk::insert(float key, int level, int child, const float* mbr, int mbr_floats) {
     require_init();
     const int n = slots_.size();
     const int pos = slots_.first_key_above(key);
-    const double b = page_entries;
     slots_.insert(pos, key, level, child, mbr, mbr_floats);
-    // With 30 entries per page, n = 100 and pos = 40, this charges 2 + 2 * 2 = 6 pages; appending
-    // at n = 100 charges 4 + 1 = 5.
-    if (pos < n) {
-        // Pages in front of the position are read; from it to the end read and rewritten.
-        charge(std::ceil(pos / b) + 2.0 * std::ceil((n - pos) / b));
-    } else {
-        charge(std::ceil((n + 1) / b) + 1.0);
-    }
+    charge(insertion_pages(pos, n, page_entries));
     if (slots_.size() == kMaxEntries) error("disk size exceeded\n", true, ErrorKind::capacity);
 }
 
@@ -64,7 +76,7 @@
 // costs nothing.
 void HeapDisk::finish_take(int n) {
     slots_.erase_front(n);
-    if (n > 0) charge(std::ceil(n / static_cast<double>(page_entries)));
+    if (n > 0) charge(pages_for(n, page_entries));
 }
 
 int HeapDisk::take(HeapEntry* dest, int max_n, float bound) {
